The fit tests for the printout cover class pages and room pages, but no teacher's page. A teacher's cell is among the longest texts printed: classes, subject and room together, and two lessons at once when they clash. If such a text ran over its box on paper, no test would notice. Please cover the teachers' pages as the rooms' are covered: recorded cells for a single lesson, a clash and a text too long even at the smallest size, and a printed PDF of full weeks in which every word lies inside its box.

The PDF test checks two files today. It writes klasy.pdf through schoolPdf and sale.pdf through printRooms, reads both back with pdfWords, and compares the words outside every box with an empty list. The program also prints teachers' weeks, with printTeachers, and that printout has no counterpart here. The table of recorded cells has the same gap: it has a row for a room's page with two classes, but no row with the text of a teacher's lesson.

The gap matters because of what a teacher's cell holds. teacherLessonsText joins the classes, the subject and the room in brackets, and it separates the lessons of a clash with "; ". A subject of 20 characters and a room of 20 characters can therefore share one day's box, which is 30 layout millimetres wide. That is the kind of text that has to be shrunk or cut, so it is a poor one to leave unchecked.

A teacher's page and a room's page are both week pages: printWeekPage is described as drawing either, with each day's cell across the day's whole box. The list of boxes that roomPageBoxes builds should therefore serve both. I rename it to weekPageBoxes and say so in its comment, instead of writing a second function with the same numbers. It lives in the file's anonymous namespace, so the new name concerns nothing outside the file.

For the recorded cells I add three rows beside the room's clash row and leave the columns of the table as they are. The roomPage flag is true for them, because it selects the week page, and the comment above the table now says that it stands for a teacher's page too. Renaming the flag would touch more lines without checking anything more.

I build the input of those rows with teacherLessonsText but write the expected texts as literals. The input then follows the wording the program really prints, while the expectation stays independent. If the wording changed, the row would fail and someone would have to look at the widths again. Comparing the function's result with itself would hide such a change.

The clash row shows the arithmetic. "1A Fizyka (12); 2B Chemia (14)" has 30 characters. At 10 points the font is 83 dots high and the recorder's characters are a third of that wide, so the text takes 830 dots. The text starts one millimetre into a box of 30 millimetres at 24 dots each, and it has to end before the box's last dot, which leaves 695 dots. It must therefore be drawn smaller. At 6 points, 50 dots high, it takes 500 dots, so it must appear whole.

The longest row gives the other outcome. "1A wychowanie fizyczne (sala gimnastyczna nr)" has 45 characters and needs 750 dots even at 50 dots high, which is more than 695. At that height 41 characters take 684 dots and 42 take 700, so the text must be cut after 41, which gives "1A wychowanie fizyczne (sala gimnastyczna". This agrees with the neighbouring room row, which expects clash.left(41) in a box of the same width. The third row, one lesson of 28 characters, takes 775 dots at 10 points and so is also shrunk without being cut.

With the present table none of these texts is ever drawn, so a fault in them would leave every row passing. With the new rows each text has a definite box: Wednesday's at 110, Friday's at 170 and Sunday's at 230. I choose three different days and lessons so that a wrong offset in one column of the week page does not slip through behind Monday.

The PDF part needs teachers, and the plans name none, so the test has to supply the two tables. I derive the assignment from the school itself: for every class I collect the subjects in its subject columns, drop the duplicates, and give each one a row. Typing the two subject strings a second time would be shorter, but if somebody later changed the full cells, the teachers' weeks would silently become empty and the check would pass over blank boxes.

Two teachers are enough. The first has every subject of every class. The test gives both classes the same full cells in one room at every lesson, so this teacher's cells should name both classes taught together. The second has the first class alone, as a group beside the first teacher, so the cells begin with a single class. Both weeks are full, and both should carry the widest letters and the longest room names of the school's cells. Real clashes stay with the recorded row, since producing them here would mean changing the school that the class and room checks rest on.

A check that no word lies outside a box is also satisfied by a page without words. The room check guards against this by looking for "1A" somewhere in the file, which does not tell the pages apart. For the teachers I compare the pages themselves: words beginning with "1A" must be on pages 0 and 1, and words beginning with "2B" on page 0 only. I match the beginning of a word because the joined classes are written "1A, 2B", where the comma belongs to the first word.

Printing a second file with its own QPdfWriter would repeat the block that sets A4 and 600 dots an inch, makes the PainterCanvas and works out the origin of the printable area. I move that block into a helper that takes the drawing as a function. It returns the origin, or no point when the drawing answers false. The existing QVERIFY on the result of printRooms thus keeps its force as a check that the optional holds a value, and printTeachers gets the same check. A helper ending in qFatal would also have worked, but it would abort the whole run where an ordinary failure is enough.

The order of destruction stays as the block has it: inside the helper the writer is declared before the canvas, so the canvas goes first, and both are gone when the helper returns. The file is therefore closed before pdfWords reads it. The origin is still computed from the writer's page layout turned to landscape, so the room words are measured from the same point as now. The teachers' words use the origin that their own file returns.

The class and room checks keep their expectations, and the skip without pdftotext probably covers the teachers' part as well, because that part runs in the same test function. I also keep the new teachers' full names short, as my aim is the cells and not a title that outgrows its place. What the new checks pin down is that a teacher's text is shrunk when it is too wide, cut only at the smallest size, and inside its box in the printed file.

@@ -3,6 +3,8 @@
 #include "core/print/print_font.h"
 #include "core/print/school_pdf.h"
 #include "core/print/school_printout.h"
+#include "core/teachers/teacher_tables.h"
+#include "core/teachers/teacher_weeks.h"
 #include "support/core/recording_canvas.h"
 #include "support/core/school_builder.h"
 #include "support/core/working_folder.h"
@@ -16,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -83,7 +86,8 @@
     return pageBoxes(row);
 }
 
-QList<Box> roomPageBoxes()
+// A room's page and a teacher's are laid out alike.
+QList<Box> weekPageBoxes()
 {
     QList<std::pair<int, int>> row = {{10, 10}, {20, 30}};
     for (int day = 0; day < 7; ++day)
@@ -139,6 +143,54 @@
     return outside;
 }
 
+// The pages, counted from 0, that show a word beginning with `start`.
+QList<int> pagesWith(const QList<Word> &words, const QString &start)
+{
+    QList<int> pages;
+    for (const Word &word : words)
+        if (word.text.startsWith(start) && !pages.contains(word.page))
+            pages << word.page;
+    return pages;
+}
+
+// Prints into a PDF file set up as schoolPdf sets up its own. Returns where
+// the printable area of its landscape pages begins, in points; no point when
+// `print` answers false.
+std::optional<QPointF> printPdf(const QString &path, const std::function<bool(PrintCanvas &)> &print)
+{
+    QPdfWriter pdf(path);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setResolution(600);
+    PainterCanvas canvas(pdf);
+    if (!print(canvas))
+        return {};
+    QPageLayout landscape = pdf.pageLayout();
+    landscape.setOrientation(QPageLayout::Landscape);
+    return QPointF(landscape.paintRectPixels(600).topLeft()) * 72 / 600;
+}
+
+// Two teachers for a school whose cells are all full, so that their weeks
+// are full too: the first teaches every subject of every class, the second
+// those of the first class alone, as the teacher of another group.
+TeacherTables fullWeekTeachers(const School &school)
+{
+    TeacherTables tables;
+    tables.teachers << Teacher{"WF", "Nauczyciel WF"} << Teacher{"GR", "Nauczyciel GR"};
+    for (const SchoolClass &taught : school.classes) {
+        QStringList subjects;
+        for (int day = 0; day < 7; ++day)
+            for (int row = 1; row <= 13; ++row)
+                subjects << taught.plan.cell(subjectColumn(day), row);
+        subjects.removeDuplicates();
+        for (const QString &subject : subjects) {
+            tables.assignment << AssignmentRow{taught.name, subject, "WF"};
+            if (taught.name == school.classes.first().name)
+                tables.assignment << AssignmentRow{taught.name, subject, "GR"};
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 class PrintoutFitTest : public QObject {
@@ -149,7 +201,8 @@
     void pdf_everyWordInsideItsBox();
 };
 
-// A class's cell by its grid column, a room's by its day; row 0 is the
+// A class's cell by its grid column, a room's or a teacher's by its day;
+// `roomPage` stands for both of these, which are laid out alike. Row 0 is the
 // header band. At 600 dots an inch a layout millimetre is 24 dots, and the
 // recorder's characters are a third of their height wide: 20 characters at
 // 10 points (83 dots) take 554 dots, more than a subject's 21 millimetres.
@@ -178,6 +231,16 @@
         << false << 14 << 0 << 5 << "10:00-10:45 (blok 2)" << 20 << 30 << "10:00-10:45 (blok 2)" << true;
     QTest::newRow("a room's page: two classes with long subjects")
         << true << 10 << 0 << 1 << clash << 50 << 30 << clash.left(41) << true;
+    QTest::newRow("a teacher's page: a lesson with its room")
+        << true << 10 << 2 << 6 << teacherLessonsText({TeacherLesson{"1A", subject, "12"}}) << 110 << 30
+        << "1A język angielski roz. (12)" << true;
+    QTest::newRow("a teacher's page: two lessons that clash")
+        << true << 10 << 4 << 3
+        << teacherLessonsText({TeacherLesson{"1A", "Fizyka", "12"}, TeacherLesson{"2B", "Chemia", "14"}}) << 170 << 30
+        << "1A Fizyka (12); 2B Chemia (14)" << true;
+    QTest::newRow("a teacher's page: a long subject and room, cut at the smallest size")
+        << true << 10 << 6 << 13 << teacherLessonsText({TeacherLesson{"1A", "wychowanie fizyczne", room}}) << 230 << 30
+        << "1A wychowanie fizyczne (sala gimnastyczna" << true;
     QTest::newRow("the header band at 30 points")
         << false << 30 << 1 << 0 << QString() << 50 << 30 << "Poniedziałek" << true;
     QTest::newRow("no font stored: the default height shrinks as well")
@@ -221,9 +284,9 @@
         QCOMPARE(canvas.calls.filter(QRegularExpression("^height ")).size(), 3);
 }
 
-// Every class's and every room's page of a school whose cells are all full,
-// as a PDF file is printed, read back by an independent reader: each word
-// lies inside a box of its page.
+// Every class's, every room's and every teacher's page of a school whose
+// cells are all full, as a PDF file is printed, read back by an independent
+// reader: each word lies inside a box of its page.
 void PrintoutFitTest::pdf_everyWordInsideItsBox()
 {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -248,25 +311,29 @@
     font.record.setStyle(TFontRecord::Bold | TFontRecord::Italic);
     WorkingFolder folder;
     folder.writeFile("klasy.pdf", schoolPdf(school, font, "test"));
-    QPointF origin;
-    {
-        // As schoolPdf makes its own.
-        QPdfWriter pdf(folder.path("sale.pdf"));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setResolution(600);
-        PainterCanvas canvas(pdf);
-        QVERIFY(printRooms(canvas, font, roomWeeks(school.classes), schoolHours(school.classes)));
-        QPageLayout landscape = pdf.pageLayout();
-        landscape.setOrientation(QPageLayout::Landscape);
-        origin = QPointF(landscape.paintRectPixels(600).topLeft()) * 72 / 600;
-    }
+    const QStringList hours = schoolHours(school.classes);
+    const std::optional<QPointF> roomsOrigin = printPdf(folder.path("sale.pdf"), [&](PrintCanvas &canvas) {
+        return printRooms(canvas, font, roomWeeks(school.classes), hours);
+    });
+    QVERIFY(roomsOrigin.has_value());
+    const QPointF origin = *roomsOrigin;
+    const TeacherAssignment assignment(fullWeekTeachers(school));
+    const std::optional<QPointF> teachersOrigin = printPdf(folder.path("nauczyciele.pdf"), [&](PrintCanvas &canvas) {
+        return printTeachers(canvas, font, teacherWeeks(school.classes, assignment), hours);
+    });
+    QVERIFY(teachersOrigin.has_value());
 
     const QList<Word> classWords = pdfWords(pdftotext, folder.path("klasy.pdf"));
     QVERIFY(std::any_of(classWords.begin(), classWords.end(), [](const Word &word) { return word.text == "LP"; }));
     QCOMPARE(wordsOutside(classWords, classPageBoxes(), origin), QStringList());
     const QList<Word> roomWords = pdfWords(pdftotext, folder.path("sale.pdf"));
     QVERIFY(std::any_of(roomWords.begin(), roomWords.end(), [](const Word &word) { return word.text == "1A"; }));
-    QCOMPARE(wordsOutside(roomWords, roomPageBoxes(), origin), QStringList());
+    QCOMPARE(wordsOutside(roomWords, weekPageBoxes(), origin), QStringList());
+    // The first teacher has both classes at once, the second only 1A.
+    const QList<Word> teacherWords = pdfWords(pdftotext, folder.path("nauczyciele.pdf"));
+    QCOMPARE(pagesWith(teacherWords, "1A"), QList<int>({0, 1}));
+    QCOMPARE(pagesWith(teacherWords, "2B"), QList<int>({0}));
+    QCOMPARE(wordsOutside(teacherWords, weekPageBoxes(), *teachersOrigin), QStringList());
 }
 
 QTEST_MAIN(PrintoutFitTest)
